The demo turn test puts loading the game, running the phases and checking the results into one case. About the orders read from the demo file it only asserts that there is at least one. When an order goes missing, the failure therefore shows up later as a missing message, which looks like a handler fault. Nothing checks that each message of these phases goes to a valid recipient either. Please give the order list and the message recipients their own cases, each starting from a freshly loaded demo game, and keep the existing checks.

At present `EarlyOrdersAndUpkeepOfTheDemoGame` does everything itself. It creates the `ScratchDir`, loads the demo, notes `gold1` and `pigs2`, runs the first two entries of `Phasentabelle`, opens the messages in memory and runs phases 3 to 14. The fixture `DemoTurnTest` is empty, so a second case about the same game would have to repeat all of that. That is probably why the test has grown as one piece.

The weak spot is the step between the orders file and the handlers. After the first two phases the only assertion is `ASSERT_GT(Befehlszahl, 0)`. Suppose the list held a single line, "3 HB 5". `Befehlszahl` would be 1, the assertion would pass, and the first complaint would be the missing "1 Ihr zahlt " message labelled "KL of tribe 1". That points at the handler, although the order never arrived. With a case for the list itself, the same input fails on "1 KL ", "2 SV " and "4 ZU ", and each failure names the order that is absent.

The second gap concerns the messages. The loop over all lines rejects only those that begin with "9998 Spieler". A line such as "0 Ihr erntet 50 Holz." passes it, although no tribe has the number 0 and the message would reach no report. The message module defines the leading number as a tribe number or one of the codes 9997 to 9999. I can therefore check it with `std::stol` and `IsTribeNumber`: the number 0 fails, while a line for tribe 1 or for `AllCode` passes. A line without any leading number makes `std::stol` throw, which googletest also reports as a failure.

I move the shared work into the fixture instead of adding more expectations to the long case. `SetUp` calls the base version first and then loads the demo. `ReadOrders` runs the first two phases and keeps the assertion on `Befehlszahl`. `RunEarlyPhases` builds on it, opens the messages in memory and runs phases 3 to 14. The order list case can then stop before any handler runs. That matters because a handler might alter the list, and the question is what the reading phases deliver.

A free function that returns a loaded directory would be an alternative, but `ScratchDir` cannot be copied, and the directory has to outlive the phases because `GubProgrammPfad` and `Kfg.PfadSpielD` point to it. As a member of the fixture it lives for the whole case. It is now removed after the base `TearDown` instead of before it. I expect no harm from that, since the class only deletes its own files and clears the pending input/output result.

Fatal assertions need some care once they sit in helpers, because `ASSERT_GT` only leaves the function it stands in. `RunEarlyPhases` therefore returns when `HasFatalFailure()` is true after `ReadOrders`, and the cases call the helpers through `ASSERT_NO_FATAL_FAILURE`. An empty order list thus still stops a case before the later phases, as it does today. A failed load inside `SetUp` keeps googletest from running the test body at all.

In the existing case, `gold1` and `pigs2` must still be read before the first phase, because the gold comparison is meant to cover the whole run. `SetUp` ends with the configuration, so the case takes both values first and only then calls `RunEarlyPhases`. Its expectations on the messages stay as they are, including the loop against "9998 Spieler".

I keep the new expectations to what the interfaces promise. The list case compares `BefListe.size()` with `Befehlszahl`, which is documented as the number of lines in the list, and looks for the tribe number and code of the three orders, without their amounts. The recipient case asserts that there are messages before it walks them, so that an empty list cannot pass unnoticed. It does not demand that an addressed tribe exists on the map, because the message rules speak only of a tribe number. The cost is a second run of phases 3 to 14, which I accept so that the cases remain independent.

@@ -18,7 +18,17 @@
 namespace gub {
 namespace {
 
-class DemoTurnTest : public test::GameTest {};
+class DemoTurnTest : public test::GameTest {
+ protected:
+  // Every case starts with the demo game loaded from a directory of its own.
+  void SetUp() override;
+  // Phases 1 and 2: the orders file becomes the order list.
+  void ReadOrders();
+  // Phases 1 to 14; the messages of phases 3 to 14 are kept in memory.
+  void RunEarlyPhases();
+
+  test::ScratchDir dir;
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& begin,
              const std::string& end = "") {
@@ -29,8 +39,8 @@
   return false;
 }
 
-TEST_F(DemoTurnTest, EarlyOrdersAndUpkeepOfTheDemoGame) {
-  test::ScratchDir dir;
+void DemoTurnTest::SetUp() {
+  test::GameTest::SetUp();
   const std::string demo = std::string(GUB_SOURCE_DIR) + "/demo/";
   dir.Put("S001Z000.GUB", test::ScratchDir::Read(demo + "S001Z000.GUB"));
   dir.Put("S001Z001.BEF", test::ScratchDir::Read(demo + "S001Z001.BEF"));
@@ -42,13 +52,25 @@
   Kfg.PfadSpielD = dir.dir();
   all.Aktuellebefehlsdatei = "S001Z001.BEF";
   AutoName = true;
-  const int32_t gold1 = spi[1].Gold;
-  const int32_t pigs2 = spi[2].Schweine;
+}
+
+void DemoTurnTest::ReadOrders() {
   Phasentabelle[0].Routine();
   Phasentabelle[1].Routine();
   ASSERT_GT(Befehlszahl, 0);
+}
+
+void DemoTurnTest::RunEarlyPhases() {
+  ReadOrders();
+  if (HasFatalFailure()) return;
   MdImSpeicherOeffnen();
   for (int nr = 3; nr <= 14; ++nr) Phasentabelle[nr - 1].Routine();
+}
+
+TEST_F(DemoTurnTest, EarlyOrdersAndUpkeepOfTheDemoGame) {
+  const int32_t gold1 = spi[1].Gold;
+  const int32_t pigs2 = spi[2].Schweine;
+  ASSERT_NO_FATAL_FAILURE(RunEarlyPhases());
   const std::vector<std::string>& lines = MdZeilen();
   // KL 100 of tribe 1 is bought and paid.
   EXPECT_TRUE(HasLine(lines, "1 Ihr zahlt ", " LE.")) << "KL of tribe 1";
@@ -69,5 +91,23 @@
   for (const std::string& l : lines) EXPECT_NE(l.rfind("9998 Spieler", 0), 0u) << l;
 }
 
+// The list holds the orders whose answers the case above expects.
+TEST_F(DemoTurnTest, OrdersOfTheDemoReachTheOrderList) {
+  ASSERT_NO_FATAL_FAILURE(ReadOrders());
+  EXPECT_EQ(BefListe.size(), static_cast<std::size_t>(Befehlszahl));
+  for (const char* order : {"1 KL ", "2 SV ", "4 ZU "})
+    EXPECT_TRUE(HasLine(BefListe, order)) << order;
+}
+
+// Every message begins with a tribe number of the game or a receiver code.
+TEST_F(DemoTurnTest, EarlyMessagesHaveAValidRecipient) {
+  ASSERT_NO_FATAL_FAILURE(RunEarlyPhases());
+  ASSERT_FALSE(MdZeilen().empty());
+  for (const std::string& l : MdZeilen()) {
+    const long to = std::stol(l);
+    EXPECT_TRUE(IsTribeNumber(to) || (to >= VersionsCode && to <= AllCode)) << l;
+  }
+}
+
 }  // namespace
 }  // namespace gub
